The csd file's name can be left empty, which names it after the score, or given as date.csd, which names it after today's date. Both work only without a directory. When someone collects csd files in a directory of their own, a name such as renders/ is taken as it stands, although it names no file, and renders/date.csd produces a file literally called date.csd. A name ending in a slash should mean the score's file name with the extension .csd inside that directory, and date.csd after a directory should become today's date there. Other names should keep their present meaning.

NameCsdFile settles the csd file's name with two tests on the whole string. An empty nameOfCsd becomes nameOfScore with its extension replaced, and a name equal to "date.csd" becomes DateFileName(now) plus ".csd". Anything else passes through untouched. The name is fixed before the run writes its outputs, since the run sequence calls NameCsdFile well ahead of WriteCsdFile, so this is the right moment to resolve a directory as well.

The two shorthands therefore stop working as soon as a directory is involved. Take a score named scores/song.sco and a requested name of renders/. The string is neither empty nor "date.csd", so nameOfCsd stays renders/, which has no file name part, and opening an output under it probably fails. With renders/date.csd on 15 May 1996, the comparison with "date.csd" is false because of the prefix, so the file is literally called date.csd, and the next day's run would use the same name again.

I want to decide on the parts of the name instead of the whole string. std::filesystem::path already does this: has_filename is false for renders/, filename gives date.csd for renders/date.csd, and replace_filename keeps the directory in both cases. With the new CsdName, the first example gives renders/song.csd and the second gives renders/960515.csd. A plain date.csd still gives 960515.csd, because replacing the file name of a path without a directory leaves just the new name.

The empty name needs care, because std::filesystem::path reports no file name for it either. It has to be tested first, since it means the score's name with the score's directory kept: scores/song.sco gives scores/song.csd today and must go on doing so. There is a second subtlety here. Today the comparison with "date.csd" also runs on the name derived from the score, so a score called date.sco with an empty csd name ends up with the date. I keep that comparison on the derived name exactly as it is, on the whole string. A score called scores/date.sco therefore still gives scores/date.csd, because nobody asked for a date in that case.

The name inside a requested directory must not carry the score's own directory along, otherwise renders/ would turn into renders/scores/song.csd. WriteCsdText already computes the score's bare file name with another extension for the .wav output. I move that expression into ScoreFileName and use it for both, so the two names are built by the same rule. The value of output does not change, since the helper evaluates the same expression with ".wav".

I considered also treating a name without a trailing slash as a directory when one of that name exists. I decide against it, because the meaning of the name would then depend on what happens to be on the disk, and a request that fails today would silently write somewhere else. The slash states the intention in the name itself. I also do not create a missing directory: CsdName only works out a name, and a directory that is not there remains a matter for the code that opens the output.

The early return in NameCsdFile stays in front, so nothing is resolved when no csd file is wanted or when nameOfOrc is "off". Resolving a name twice is harmless in the ordinary case, because renders/song.csd has a file name that is not date.csd and is returned unchanged. The one result that differs for a name that may work today is date.csd behind a directory, and that difference is the purpose of the change. Someone who really wants a file with that literal name in a directory has to choose another one.

A test should pin the names for a fixed time and a score of scores/song.sco. An empty name gives scores/song.csd, renders/ gives renders/song.csd, date.csd gives the date alone, renders/date.csd gives the date inside renders, and renders/take.csd stays as written. Two more cases are worth having: an empty name with a score called date.sco, which still gives the date, and one with scores/date.sco, which still gives scores/date.csd. A last check can confirm that the -o option still names song.wav without a directory.

@@ -15,6 +15,12 @@
 }
 
 namespace {
+
+// The score's file name with its extension replaced by `extension`, without
+// the directory that the score lies in.
+std::string ScoreFileName(const ProjectSettings& s, const char* extension) {
+  return WithExtension(std::filesystem::path(s.nameOfScore).filename().string(), extension);
+}
 
 // Copies the whole file into `out`, ending it with a line break; false when it
 // cannot be read (`error` then holds the reason an open failed for, if any).
@@ -67,8 +73,8 @@
 // The elements of the file around the orchestra and the score; false, after
 // saying so, when the output name cannot stand in <CsOptions>.
 bool WriteCsdText(const ProjectSettings& s, std::FILE* console, std::FILE* out, const std::string& name) {
-  // The score's file name without its directory: the .csd renders where it is.
-  const std::string output = WithExtension(std::filesystem::path(s.nameOfScore).filename().string(), ".wav");
+  // Named without a directory: the .csd renders where it is.
+  const std::string output = ScoreFileName(s, ".wav");
   if (!FitsOptionLine(output)) {
     std::fprintf(console,
                  "could not write csd file %s: the output name %s holds a control character or a double quote\n",
@@ -102,12 +108,31 @@
   return complete && error == 0;
 }
 
+// The name of the .csd file that `nameOfCsd` asks for:
+//   (empty)       the score's name with the extension .csd, beside the score
+//   DIR/          the score's file name with the extension .csd, in DIR
+//   date.csd      today's date with the extension .csd
+//   DIR/date.csd  the same, in DIR
+// Any other name is the file's own.
+std::string CsdName(const ProjectSettings& s, std::time_t now) {
+  const std::string today = DateFileName(now) + ".csd";
+  std::filesystem::path asked = s.nameOfCsd;
+  // Tested first: an empty path has no file name either, but keeps the
+  // score's directory.
+  if (asked.empty()) {
+    const std::string besideScore = WithExtension(s.nameOfScore, ".csd");
+    return besideScore == "date.csd" ? today : besideScore;
+  }
+  if (!asked.has_filename()) return asked.replace_filename(ScoreFileName(s, ".csd")).string();
+  if (asked.filename() == "date.csd") return asked.replace_filename(today).string();
+  return s.nameOfCsd;
+}
+
 }  // namespace
 
 void NameCsdFile(ProjectSettings& s, std::time_t now) {
   if (!s.csd || s.nameOfOrc == "off") return;
-  if (s.nameOfCsd.empty()) s.nameOfCsd = WithExtension(s.nameOfScore, ".csd");
-  if (s.nameOfCsd == "date.csd") s.nameOfCsd = DateFileName(now) + ".csd";
+  s.nameOfCsd = CsdName(s, now);
 }
 
 bool WriteCsdFile(RunState& run) {
